Code that watches the application through NotificationCenter is not told when it launches, enters the background or is about to return to the foreground; only the delegate hears of these steps. Post UIApplicationDidFinishLaunchingNotification (with the launch options as userInfo), UIApplicationDidEnterBackgroundNotification and UIApplicationWillEnterForegroundNotification, each after the delegate was told, so that other parts can react without going through the delegate.

Three lifecycle steps reach the delegate and go no further. launch calls didFinishLaunching and then goes straight to becomeActive. enterBackground sets the state and calls didEnterBackground. enterForeground moves the state to Inactive, calls willEnterForeground and then becomes active. The header already has notification names for becoming active, resigning active and terminating, and says that lifecycle notifications are posted after the delegate was told. An observer can therefore follow part of the lifecycle, but it cannot tell a short interruption from a real move to the background.

I close the gap by posting from these three methods, with the Application as the sender, right after each delegate call. The alternative is to have the delegate forward the events, but then every delegate has to remember to do it, and nothing is sent when no delegate is set. With the post outside the delegate_ check, observers hear of the step either way. The name strings follow the UIApplication pattern of the existing ones. I keep the constants local to this file because the header stays as it is, so an observer registers with the string itself.

The order matters most in launch and enterForeground. Posting before becomeActive means that observers hear of the launch, or of the coming foreground, while the application has not yet been made active by that call. This is the same order in which the delegate hears of it. For the launch, the options go along as userInfo, because an observer may need to know why the application started, and the delegate already receives them. Passing them copies a Value, which shares its storage, so this is cheap.

Take launch with options {"source": "reminder"} on a fresh application. Today the delegate sees that dictionary, while an observer registered for UIApplicationDidFinishLaunchingNotification gets nothing. With the change, that observer is called once, with a userInfo equal to the dictionary, before becomeActive runs. Now take enterBackground while the state is Inactive. Today an observer of every name hears nothing from the lines that set Background. Afterwards it receives UIApplicationDidEnterBackgroundNotification, and state() already reads Background inside the callback. A following enterForeground posts UIApplicationWillEnterForegroundNotification with the state at Inactive.

The return value of launch still comes from the delegate, or is true without one, and the delegate calls keep their order. An observer registered with an empty name will now receive more notifications, which is the intent. Tests should pin down the order of delegate call, notification and activation, the launch options in userInfo, and delivery when no delegate is set. They should also check that a second enterBackground posts nothing more, which depends on the method's early return for a state already reached.

@@ -17,6 +17,19 @@
 
 namespace plat {
 
+namespace {
+
+// Lifecycle notifications beside those the header names, posted after the delegate was told.
+// Observers register for them by these names, which are the platform's own.
+const std::string kApplicationDidFinishLaunchingNotification =
+    "UIApplicationDidFinishLaunchingNotification";
+const std::string kApplicationDidEnterBackgroundNotification =
+    "UIApplicationDidEnterBackgroundNotification";
+const std::string kApplicationWillEnterForegroundNotification =
+    "UIApplicationWillEnterForegroundNotification";
+
+}  // namespace
+
 Application& Application::shared() {
   // Never destroyed: windows held elsewhere may go away at exit after it.
   static Application* application = new Application();
@@ -27,6 +40,10 @@
   launched_ = true;
   // No delegate counts as success. The application becomes active whatever the delegate returns.
   bool ok = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
+  // Observers get the options the delegate got, and hear of the launch before the application
+  // becomes active.
+  NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, this,
+                                           options);
   becomeActive();
   return ok;
 }
@@ -52,13 +69,16 @@
   resignActive();
   state_ = ApplicationState::Background;
   if (delegate_) delegate_->didEnterBackground(*this);
+  NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, this);
 }
 
 void Application::enterForeground() {
   if (state_ != ApplicationState::Background) return;
   // Passing through Inactive lets becomeActive send didBecomeActive after willEnterForeground.
+  // Observers hear of the two steps in the same order.
   state_ = ApplicationState::Inactive;
   if (delegate_) delegate_->willEnterForeground(*this);
+  NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, this);
   becomeActive();
 }
 
